The LaunchDaemon's run takes longer than it needs to. When the managed preferences exist but the tool's profile is missing, the run always sleeps the full eight seconds, even if a refresh puts the profile back almost at once. A successful enforcing run also reads the settings file again just to fill in its status. The wait should end soon after the profile is back and complete, with eight seconds still the limit. An enforcing run's status should report the values that the run itself read or wrote. With EnforceAtBoot off, the status must still show the file's values.

The daemon's run has two costs that do not depend on how much work there is to do. The first is the fixed sleep in readDaemonProfile, and the second is the additional read of the settings file in recordDaemonRun. The sleep is far larger, but it comes only when the managed preferences exist without the tool's profile, while the read lies on the path that every successful run takes, including the common boot on which no setting has to change.

Today readDaemonProfile calls lstat on kProfilePath. If that fails with ENOENT and the directory above it exists, it calls sleep(kProfileRelookSeconds), which is 8 seconds. The reason is sound: a refresh removes the profile before it writes it again, and a daemon that ran in that gap would enforce the built-in minimums or ignore an EnforceAtBoot of false. The weakness is that the sleep does not look at anything while it runs, so a short gap costs as much as a long one.

The obvious fix is to look at the path several times during the same period and stop once the profile is there. I choose four looks a second, which is 32 looks over the 8 seconds. Each look is one lstat, so the polling itself costs next to nothing.

Stopping at the first successful lstat would be wrong, though. The fixed sleep hides a case that frequent looks would expose: the profile may exist while it is still being written. Reading half a property list would get the whole profile ignored with a note, and the fleet's minimums would then not apply until a later run. So the wait has to end on a profile that has stopped changing, and not merely on one that exists.

I therefore compare each look with the one before it, by device, inode, size and modification time, and I require two successive comparisons to match. That means the profile has been the same over three looks, or about half a second. A size of zero never counts, because a file that was just created and not yet filled looks stable too. st_mtime has a resolution of one second, so the size does most of the work for a file that is still growing, while the inode catches a file that is renamed into place.

As an example, take a profile that is absent at the start and is back, complete, after 1.1 seconds. Under the present lines, the daemon reads it after 8 seconds. Under the new lines, the look at 1.25 seconds sees it first, the looks at 1.5 and 1.75 seconds match, and the wait ends at about 1.75 seconds. If the profile returns just after 7 seconds, which is near the gap that the comment on kProfileRelookSeconds mentions, the wait ends at about 7.75 seconds.

The upper bound must not move. If the profile stays absent, all 32 looks are used and the wait lasts about 8 seconds, as it does now. If it appears at 7.6 seconds, there is no time left for two matching comparisons, so the loop runs out at 8 seconds and readProfile takes whatever is there, which is also what happens today. The shortcut can only end the wait earlier, and a machine that has managed preferences but no profile for this tool gains nothing from it.

A kernel notification through kqueue or inotify would react faster, but it would need a separate implementation for each platform, and it would still need a rule for deciding when the writing is over. Polling with nanosleep uses the same calls on both platforms and needs no new header. I repeat nanosleep with the remaining time after EINTR, so a handled signal does not shorten a look. A look must be shorter than a whole second for tv_nsec to be valid, and a static_assert on the rate states that.

The second cost is in recordDaemonRun. After a status of kUnchanged or kRewritten, it opens kSysCtlConfPath and parses it again to fill run.fileValues. In an enforcing run that finds a file, enforce has already held those values in currentValues: either it read them and found nothing to raise, or it raised them and wrote them out. They are lost only because currentValues is a local variable of enforce.

So I make currentValues a reference parameter of enforce and pass it through enforceAll, so that the daemon can hand the map to recordDaemonRun. I prefer this to a second result structure, because the pass already keeps that map up to date for a file it has read, and an additional copy is needed inside it only when there is no file. Two details matter. A pass that ends with kSettingsChanged is followed by another one, unless it was the fourth, so each pass clears the map before it reads. And when there is no file, the pass creates one from defaults, so the map has to be set to defaults in that branch.

The case that is easy to miss is a profile with EnforceAtBoot set to false. Then enforceAll never runs, yet status stays kUnchanged, and today recordDaemonRun reads the file and reports its values. If I only passed the map along, the status would lose them without any error. So runAsDaemon reads the file itself in that branch, after it has logged that nothing was run, and clears the map if the read fails. This is the one place where a read for the status is still necessary.

One difference can be observed. If another process edits the file after the enforcing pass has finished with it, the status now shows the values that the run enforced, and not the later ones. I think this suits a record of what the run left better, since the exit status beside the values describes that same run. For a file with kern.sysv.shmmax=16777216 and every minimum met, both versions report 16777216; the new one simply does not open the file a second time to learn it.

The failing statuses need no new handling. recordDaemonRun still fills run.fileValues only for kUnchanged and kRewritten, so a partly filled map from a failed run does not reach the status. The running values are still read at the end, because raising them may have changed them since. The other caller of enforceAll, in main, passes a map that it does not use afterwards, and its results stay the same.

Tests should pin down the wait with a profile that is restored early, one that never returns, and one that grows over several looks and must be read only when it is whole. For the status, they should cover an unchanged file, a rewritten one, a created one and EnforceAtBoot set to false, and check that each yields the file's values. A file that changes under the first pass is also worth a test, because it shows that values from an abandoned pass do not remain in the map.

@@ -308,8 +308,9 @@
 
 // One pass from the checks to the install, and with now the running values.
 // Returns kSettingsChanged, having changed nothing, when another process
-// changed the file meanwhile.
-int enforce(const char*& writer, bool now, const Profile& profile) {
+// changed the file meanwhile. After kUnchanged or kRewritten, currentValues
+// holds the file's managed values as the pass left them.
+int enforce(const char*& writer, bool now, const Profile& profile, SettingsMap& currentValues) {
     std::string path;
     bool known = false;
     if (!settingsFile(path) || !isRegularOrAbsent(path, known)) return finish(kFailed);
@@ -317,7 +318,8 @@
     // Leftovers of runs that are gone go whenever the rights are at hand.
     if (geteuid() == 0 && authRef == nullptr) getAuthorization();
     removeLeftovers(path);
-    SettingsMap currentValues;
+    // A pass before this one may have filled them.
+    currentValues.clear();
     std::string otherLines;
     struct stat read {};
     UnappliedLines unapplied;
@@ -327,6 +329,7 @@
                                             &unapplied, &atBoot, &managedLines);
     if (readStatus == ENOENT) {
         writer = "createSysCtl";
+        currentValues = defaults;
         const sigset_t held = holdSignals();
         bool installed = false;
         const int status = createSysCtl(&installed);
@@ -391,12 +394,13 @@
     return finish(changed ? kRewritten : kUnchanged);
 }
 
-// The run, read again while the file changes under it.
-int enforceAll(bool now, const Profile& profile) {
+// The run, read again while the file changes under it. fileValues gets what
+// the last pass left, as enforce says.
+int enforceAll(bool now, const Profile& profile, SettingsMap& fileValues) {
     logChanges(profile.notes);
     const char* writer = "writeSysCtlConf";
     for (int pass = 0; pass <= kRereads; ++pass) {
-        const int status = enforce(writer, now, profile);
+        const int status = enforce(writer, now, profile, fileValues);
         if (status != kSettingsChanged) return status;
     }
     std::printf(
@@ -412,32 +416,68 @@
     logToSystem(line);
 }
 
+// How often the daemon looks for a profile that a refresh has removed. One
+// look must take less than a second, as nanosleep's tv_nsec demands.
+constexpr unsigned kProfileLooksPerSecond = 4;
+static_assert(kProfileLooksPerSecond > 1);
+
+// A profile that is back counts as whole once this many looks in a row found
+// it as the look before did.
+constexpr unsigned kProfileQuietLooks = 2;
+
+// Whether two looks found the same file with, as far as its status tells,
+// the same content: one still being written grows or is dated anew.
+bool sameProfile(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino &&
+           one.st_size == other.st_size && one.st_mtime == other.st_mtime;
+}
+
+// Sleeps from one look to the next, in full even when a signal is handled.
+void sleepOneLook() {
+    struct timespec left {};
+    left.tv_nsec = 1000000000L / kProfileLooksPerSecond;
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+}
+
+// Waits until the profile is back and no longer changes, but never longer
+// than kProfileRelookSeconds: whatever is there then is read as it is.
+void awaitProfile() {
+    struct stat last {};
+    unsigned quiet = 0;
+    for (unsigned look = 0; look < kProfileRelookSeconds * kProfileLooksPerSecond; ++look) {
+        sleepOneLook();
+        struct stat status {};
+        // An absent profile has no size here, so it never counts as whole;
+        // nor does one that was created but not yet filled.
+        if (lstat(kProfilePath, &status) != 0) status = {};
+        quiet = status.st_size > 0 && sameProfile(last, status) ? quiet + 1 : 0;
+        if (quiet == kProfileQuietLooks) return;
+        last = status;
+    }
+}
+
 // The daemon's profile. mcxrefresh rewrites a profile by removing it first,
 // for some seconds: a daemon that finds the managed preferences but not its
-// profile looks once more before it changes anything.
+// profile waits for it before it changes anything.
 void readDaemonProfile(Profile& profile) {
     struct stat status {};
     const std::string managed = directoryOf(kProfilePath);
     if (lstat(kProfilePath, &status) != 0 && errno == ENOENT &&
         stat(managed.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
-        sleep(kProfileRelookSeconds);
+        awaitProfile();
     }
     readProfile(kProfilePath, profile);
     raiseDefaults(profile);
 }
 
-// What the run left, for the fleet's agents: the file is read again only
-// when the run could read it.
-void recordDaemonRun(int status, const Profile& profile) {
+// What the run left, for the fleet's agents. fileValues are the file's
+// managed values as the run knows them; they count only when it ended well.
+void recordDaemonRun(int status, const Profile& profile, const SettingsMap& fileValues) {
     DaemonRun run;
     run.exitStatus = status;
     run.time = time(nullptr);
-    if (status == kUnchanged || status == kRewritten) {
-        std::string otherLines;
-        if (readSettingsFile(kSysCtlConfPath, run.fileValues, otherLines) != 0) {
-            run.fileValues.clear();
-        }
-    }
+    if (status == kUnchanged || status == kRewritten) run.fileValues = fileValues;
     for (const auto& [name, minimum] : defaults) {
         long long value = 0;
         if (readRunningValue(name, value) == 0) run.runningValues[name] = value;
@@ -478,8 +518,9 @@
     Profile profile;
     readDaemonProfile(profile);
     int status = kUnchanged;
+    SettingsMap fileValues;
     if (profile.enforceAtBoot) {
-        status = enforceAll(true, profile);
+        status = enforceAll(true, profile, fileValues);
         static_cast<void>(std::fflush(stdout));
         if (status == kUnchanged || status == kRewritten) {
             static_cast<void>(writeBytes(STDOUT_FILENO, "\n"));
@@ -492,8 +533,11 @@
     if (!profile.enforceAtBoot) {
         logDaemonLine(std::string("not run: the profile ") + kProfilePath +
                       " sets EnforceAtBoot to false; nothing was changed");
-    }
-    recordDaemonRun(status, profile);
+        // No pass has read the file, but the status shows its values.
+        std::string otherLines;
+        if (readSettingsFile(kSysCtlConfPath, fileValues, otherLines) != 0) fileValues.clear();
+    }
+    recordDaemonRun(status, profile, fileValues);
     logDaemonLine("exit status " + std::to_string(status));
     return status == kUnchanged || status == kRewritten ? 0 : status;
 }
@@ -545,5 +589,6 @@
     readProfile(kProfilePath, profile);
     raiseDefaults(profile);
     if (mode == Mode::kCheck) return check(profile);
-    return enforceAll(mode == Mode::kNow, profile);
-}
+    SettingsMap fileValues;
+    return enforceAll(mode == Mode::kNow, profile, fileValues);
+}
